ATimerTicksWhileItsRecordAndItsFormAreOn should observe every row for the same number of ticks. Today, rows where the form's timer must stay silent end one dialog tick earlier than the comment promises, because the wait depends on how long the control's name is.

The wait in this test measures the length of the text from EventsOf and compares it with four times the length of tick. That line belongs to frmTest.timTick and has 33 characters including the newline, so the limit is 132. For a row that ticks, the text consists of the same lines: four give exactly 132, which is not greater, and the fifth gives 165 and ends the wait. That matches the comment, which speaks of more than four lines' worth.

For a row that must not tick, the wait watches frmDialog.timTick instead. EventsOf writes one line per event, and the dialog's line is probably the same apart from the name, which is two characters longer, so it has 35 characters. Four of those give 140, which already exceeds 132, and the wait ends after four ticks. The silent rows are the ones where the observation time matters most, because the check after the wait can only notice a wrong tick that has arrived by then. A longer control name would shorten the wait further without anyone noticing.

I could build a second expected line for the dialog and compare against its length, but the condition would still express a number of ticks through a number of characters. Counting the events whose control is the awaited one says directly what is meant. The fixture already keeps them in events, and EventsOf selects by the same comparison. With a threshold of five, a ticking row ends at the fifth tick as before, and a silent row now ends at the dialog's fifth tick instead of its fourth. The count needs the algorithm header.

The list of events is still cleared before each wait, so ticks from an earlier row do not count. The check that the log starts with tick exactly when row.ticks is true stays as it is, and so does the reliance on qWaitFor giving up before the 10,000 ms timer could fire. The comment has to state the number of ticks and why events are counted.

@@ -1,4 +1,6 @@
 // What the soldier's window needs: texts, timers and tips.
+#include <algorithm>
+
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -91,12 +93,14 @@
         // Cleared after the pump so ticks from the previous row's settings don't count.
         events.clear();
         const std::string tick = "Timer frmTest.timTick -1 0 0 0 0\n";
-        // Waits for more than four lines' worth of ticks, from this timer when it should tick and
-        // else from the dialog's. qWaitFor gives up after five seconds, so the 10,000 ms row never
-        // ticks in time.
+        // Waits for five ticks, from this timer when it should tick and else from the dialog's.
+        // Events are counted, not characters: the lines of the two timers differ in length.
+        // qWaitFor gives up after five seconds, so the 10,000 ms row never ticks in time.
+        const std::string awaited = row.ticks ? "frmTest.timTick" : "frmDialog.timTick";
+        const auto isAwaited = [&](const InputEvent& event) { return event.control == awaited; };
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return EventsOf(row.ticks ? "frmTest.timTick" : "frmDialog.timTick").size() > 4 * tick.size();
-        }));
+            return std::count_if(events.begin(), events.end(), isAwaited) >= 5;
+        })) << awaited;
         // The log must begin with a full tick line exactly when this row ticks.
         EXPECT_EQ(EventsOf("frmTest.timTick").starts_with(tick), row.ticks);
     }
